A colour or cursor can only be looked up by a name from the built-in tables. A colour without a name, such as a pale yellow written as "$00E1FFFF", is refused by IdentToColor, and IdentToCursor refuses a cursor given by its number, such as "-11". Settings and form texts therefore cannot express values that TColor and TCursor can hold. Both lookups should also accept a number, either hexadecimal after '$' or decimal with an optional minus sign. Malformed numbers, and numbers that do not fit the type, should still give false and leave the caller's variable untouched.

IdentToColor compares the text with the names in kColors through SameText and returns false when none matches. IdentToCursor does the same with kCursors. Neither looks at the text in any other way, so a value is reachable only if somebody has given it a name. TColor is an int and TCursor is a short, and most of the values that they can hold have no name.

Two inputs show the gap. "$00E1FFFF" matches no colour name, so IdentToColor returns false today; afterwards it stores 0x00E1FFFF and returns true. "-11" matches no cursor name, so IdentToCursor returns false today; afterwards it stores -11, which is the value of crHourGlass. A name such as "clRed" behaves as before, because the table loop still runs first and returns on a match.

The simplest route looks like TryStrToInt from the run-time library, which reads decimal as well as hexadecimal after '$' or "0x". Its declaration does not say what it does with a hexadecimal value above the largest int, and system colours need exactly that: clWindow is 0x80000005. I would also be taking on whatever it allows around the digits. A small local helper, ParseNumericIdent, built on std::from_chars makes both points explicit and does not depend on a locale. Adding more names to the tables is no substitute, since it would cover a few more values and leave the rest out of reach.

The helper reads hexadecimal digits into a std::uint32_t and then casts the result to int. "$80000005" therefore becomes -2147483643, the same value as clWindow, so the system colour marker survives. Reading an unsigned type also means that std::from_chars accepts no minus sign after the '$', so "$-5" is refused. More than 32 bits of value, as in "$100000000", is reported as out of range and refused as well. Decimal text is read directly into an int, where a leading minus sign is valid.

std::from_chars stops at the first character that it cannot use and still reports success, so checking the error code alone would accept "12ab" as 12. The helper therefore also requires the end pointer to reach the end of the text. That check rejects trailing blanks and the form "$0x5", while an empty text or a lone "$" already fails for lack of digits. The comment on IdentToColor promises that color keeps the caller's value on false, and a partly read number must not break that promise. For this reason the helper works on a local variable and writes to value only after both checks have passed.

For cursors there is one more step, because TCursor is narrower than int. A plain cast would silently turn "40000" into a different, negative cursor number, so IdentToCursor compares the number with the limits of TCursor and returns false when it lies outside. I do not check that a cursor with the given number exists. The value is only converted here, and a program may well use numbers of its own that the table does not know.

The direction from value to name should stay as it is. The header says that ColorToIdent gives an empty string for an unknown colour, and callers may depend on that to decide how to write a value. On the reading side, a caller that tries IdentToColor first and then parses a number itself should get the same colour, only sooner. A caller that treats false as meaning "not a name" would notice the difference, so the callers of both lookups still have to be checked for that.

Tests should pin down "$00E1FFFF" and "$80000005" for colours, the latter compared with clWindow, and "-11" for cursors, compared with crHourGlass. They should also check that "", "$", "$-5", "12ab" and "$100000000" give false with a preset color unchanged, and that "40000" gives false with a preset cursor unchanged. One known name in each function, in mixed letter case, confirms that the table lookup still comes first.

@@ -2,7 +2,11 @@
 // brushes. Fonts and their engine are in fonts.cpp, the canvas in canvas.cpp.
 #include "platform/vcl/graphics.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/vcl/fontengine.h"
 #include "platform/win32/win32.h"
@@ -11,7 +15,8 @@
 
 // Turns colour and cursor names into values, resolves system colours to fixed RGB values, converts
 // Windows-1252 text to UTF-8, and lets pens and brushes report their changes. The lookups scan
-// constant tables and keep no state between calls. A negative colour goes from ColorToRGB through
+// constant tables, read a colour or cursor written as a number when no name matches, and keep no
+// state between calls. A negative colour goes from ColorToRGB through
 // GetSysColor into the scheme table, while text goes byte by byte through AnsiCharToUnicode and
 // then AppendUtf8. Pen and brush setters store the new value first and then call Changed, which
 // runs OnChange if one is set.
@@ -84,10 +89,32 @@
     {crSizeAll, "crSizeAll"},
 };
 
+// Reads a value written as a number: hexadecimal after '$' ("$00E1FFFF"), else decimal with an
+// optional minus sign ("-11"). The whole text must be the number, without blanks. Hexadecimal
+// digits may fill all 32 bits, so "$80000005" gives the negative value of clWindow. On false, value
+// is left as it was.
+bool ParseNumericIdent(const std::string& text, int& value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  std::from_chars_result end{};
+  int number = 0;
+  if (first != last && *first == '$') {
+    std::uint32_t bits = 0;
+    end = std::from_chars(first + 1, last, bits, 16);
+    number = static_cast<int>(bits);
+  } else {
+    end = std::from_chars(first, last, number);
+  }
+  // from_chars stops at the first character it cannot use, so "12ab" is caught by the pointer.
+  if (end.ec != std::errc{} || end.ptr != last) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-// On false, color keeps what the caller had in it, so a default set beforehand survives an unknown
-// name.
+// Takes a name from the table or a number. On false, color keeps what the caller had in it, so a
+// default set beforehand survives an unknown name or a malformed number.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& c : kColors) {
     if (SameText(ident, c.name)) {
@@ -95,7 +122,7 @@
       return true;
     }
   }
-  return false;
+  return ParseNumericIdent(ident, color);
 }
 
 // Matches the exact value without resolving system colours first: a plain RGB value equal to what
@@ -114,7 +141,12 @@
       return true;
     }
   }
-  return false;
+  // TCursor is narrower than int: a number such as "40000" is refused rather than wrapped.
+  int number = 0;
+  if (!ParseNumericIdent(ident, number)) return false;
+  if (number < std::numeric_limits<TCursor>::min() || number > std::numeric_limits<TCursor>::max()) return false;
+  cursor = static_cast<TCursor>(number);
+  return true;
 }
 
 // ------------------------------------------------------------------ colours
